The file step tests leave out the most delicate step, putting a freshly written temporary file in place of an existing one. Nothing here checks that the old file survives when flushing or renaming fails, that a failed folder flush after the rename is only a warning, or that a kept file still locks out other writers. The stale-file test also stops as soon as the live writer closes, without showing that its temporary then becomes removable. Please cover these cases, because a mistake there costs a user their table.

The tests here reach CreateFileBeside only as a prop: one case uses it to get a temporary that a live writer holds. The step that follows in real use, PutInPlace, is not exercised at all. That is the step where a user's existing file is replaced, so it deserves direct checks beside those for the other functions in FileSteps.h.

The header makes precise promises about PutInPlace. It flushes the new file, renames it over the target, closes it and makes the rename durable. If it fails, the temporary is removed and the target is as it was. Once the rename has happened the call succeeds, and a later failure goes into the warning argument. With `kept` given, the new file is handed back still holding the writer lock. Each of these promises can be observed from outside, so I can test them without knowing how the function is built.

For the plain success case I write five bytes of value 1 to the target, open it ReadWrite as a real writer would, and stage three bytes of value 2 beside it. After PutInPlace the temporary's name must be gone, and the target must read as three bytes of value 2. I ask for `kept` in the same case and try a second ReadWrite open while the returned file is still open. That open must fail with kLocked, since an Access::ReadWrite open excludes every other writer. I close the kept file before reading the bytes back, so the content check does not depend on how a platform shares an open file.

For failures, FaultyEnv already lets a test refuse one chosen call, and that is better than trying to provoke a real full disk. Three kinds of call matter: Sync, Rename and SyncFolder. The first two come before the target is replaced, and the third comes after. One loop over the three shows the boundary clearly, because the setup is identical and only the expected side of the rename differs.

With Sync or Rename refused, the status must carry kNoSpace, which is the default failure of a Fault, and the target must still hold its five bytes of value 1. With SyncFolder refused, the status must be ok, the warning must carry kNoSpace, and the target must hold the three new bytes. In all three the temporary must no longer exist: it has either been removed or become the target. SCOPED_TRACE with FileCallName tells which of the three went wrong.

I arm the fault only after the temporary has been created and written. Passing the Fault to the constructor would also count any matching call made while staging, and the test would then rest on CreateFileBeside not making one. Arm counts from that moment, so the fault strikes the first matching call inside PutInPlace. The file has to be staged through the same FaultyEnv, because only files opened through that env have their Sync calls counted and failed.

Going through EveryCallOf to fail every call in turn is tempting, but it needs an expected outcome for each call, including closes and any other calls the function happens to make. The exact sequence of those calls is probably an implementation detail, so I prefer the three calls whose outcome the header settles. For the same reason the loop passes a null `heldTarget`, which RenameOver allows. The success case covers a held one.

The stale temporaries case has a gap of its own. Today it removes the stale file with a count of 1, checks that the table, the two oddly matching files and the live temporary are still there, then closes `held` and ends. It shows that a held temporary survives, but not that the hold is the reason. A temporary skipped because its name was not recognised would pass just as well. After the close, a second RemoveStaleTemporaries call must again return 1 and the file at `live` must be gone. That also ties the name CreateFileBeside chooses to the one RemoveStaleTemporaries looks for. I check the result of Close there too, since the second count depends on the lock having been released.

Two small helpers keep the cases readable. StageBeside creates the temporary and writes the bytes, and it uses ASSERT_TRUE inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. Exists wraps the std::filesystem::exists and PathFromUtf8 pair. The three existing checks that spell this pair out in the stale temporaries test use it as well, so the file does not end up with two ways of asking the same question. What those checks require is unchanged.

The rest is support. std::unique_ptr is already used here and the new cases need std::move, so I include <memory> and <utility> directly instead of leaning on other headers. The comment at the top lists what the file covers, so it has to mention putting a new file in place. No library code changes, because every expectation follows from the documented behaviour of FileSteps.h and Env.h.

@@ -1,9 +1,12 @@
-// The parts of a path's name, reading a whole file through the door, and
-// clearing away the temporary files a writer that died left.
+// The parts of a path's name, reading a whole file through the door, putting
+// a new file in place of another, and clearing away the temporary files a
+// writer that died left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/FaultyEnv.h"
 #include "support/TestFiles.h"
@@ -11,6 +14,15 @@
 
 namespace tbl::test {
 namespace {
+
+bool Exists(const std::string& path) { return std::filesystem::exists(PathFromUtf8(path)); }
+
+// Makes a temporary beside `target` through `env` and writes `bytes` into it; it stays open.
+void StageBeside(Env* env, const std::string& target, const Bytes& bytes, std::string* temporary,
+                 std::unique_ptr<RawFile>* file) {
+  ASSERT_TRUE(CreateFileBeside(env, target, temporary, file).ok());
+  ASSERT_TRUE((*file)->WriteAt(0, bytes.data(), bytes.size()).ok());
+}
 
 // In these cases the folder is everything before the last slash: "/" for a file at the root and ""
 // when there is none. The extension runs from the last dot of the name, but ".csv" and ".." have
@@ -60,6 +72,50 @@
             StatusCode::kNotFound);
 }
 
+// The new file takes over the target's name, and the open handed back keeps other writers out
+// until it is closed.
+TEST(FileStepsTest, PutsANewFileInPlaceOfAnother) {
+  TempDir dir;
+  const std::string target = dir.File("物品.tbl");
+  WriteFileBytes(target, Bytes(5, 1));
+  std::unique_ptr<RawFile> old, file, kept, second;
+  ASSERT_TRUE(Env::Default()->OpenFile(target, Access::ReadWrite, &old).ok());
+  std::string temporary;
+  ASSERT_NO_FATAL_FAILURE(StageBeside(Env::Default(), target, Bytes(3, 2), &temporary, &file));
+  const Status status = PutInPlace(Env::Default(), std::move(file), temporary, target,
+                                   std::move(old), nullptr, &kept);
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(Exists(temporary));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Env::Default()->OpenFile(target, Access::ReadWrite, &second).code(),
+            StatusCode::kLocked);
+  ASSERT_TRUE(kept->Close().ok());
+  EXPECT_EQ(ReadFileBytes(target), Bytes(3, 2));
+}
+
+// Sync and Rename come before the target is replaced, SyncFolder after: there the call succeeds
+// and the failure is only a warning. The temporary is gone each time.
+TEST(FileStepsTest, KeepsTheTargetUnlessTheRenameHasHappened) {
+  for (const FileCall call : {FileCall::Sync, FileCall::Rename, FileCall::SyncFolder}) {
+    SCOPED_TRACE(FileCallName(call));
+    TempDir dir;
+    const std::string target = dir.File("out.csv");
+    WriteFileBytes(target, Bytes(5, 1));
+    FaultyEnv env;
+    std::string temporary;
+    std::unique_ptr<RawFile> file;
+    ASSERT_NO_FATAL_FAILURE(StageBeside(&env, target, Bytes(3, 2), &temporary, &file));
+    env.Arm(Fault{call, 1});
+    Status warning;
+    const Status status = PutInPlace(&env, std::move(file), temporary, target, nullptr, &warning);
+    const bool replaced = call == FileCall::SyncFolder;
+    EXPECT_EQ(status.ok(), replaced);
+    EXPECT_EQ((replaced ? warning : status).code(), StatusCode::kNoSpace);
+    EXPECT_EQ(ReadFileBytes(target), replaced ? Bytes(3, 2) : Bytes(5, 1));
+    EXPECT_FALSE(Exists(temporary));
+  }
+}
+
 // Only the temporary files of the named table that no writer holds go;
 // when the folder cannot be listed nothing goes, and nothing fails.
 TEST(FileStepsTest, RemovesTheStaleTemporaryFilesOfATable) {
@@ -81,14 +137,17 @@
   // The listing fault did strike, yet the count is 0 and the stale file stays.
   EXPECT_EQ(RemoveStaleTemporaries(&env, table), 0);
   EXPECT_TRUE(env.struck());
-  EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(stale)));
+  EXPECT_TRUE(Exists(stale));
 
   EXPECT_EQ(RemoveStaleTemporaries(Env::Default(), table), 1);
-  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(stale)));
+  EXPECT_FALSE(Exists(stale));
   for (const std::string& path : {table, other, odd, live}) {
-    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(path))) << path;
+    EXPECT_TRUE(Exists(path)) << path;
   }
-  held->Close();
+  // Once its writer has closed it, the live temporary is stale too.
+  ASSERT_TRUE(held->Close().ok());
+  EXPECT_EQ(RemoveStaleTemporaries(Env::Default(), table), 1);
+  EXPECT_FALSE(Exists(live));
 }
 
 }  // namespace
